The Angelzeit test accepts totals that it ought to catch as wrong. Its readable times are all whole hours, so a calculation that ignores the minute digits, or merges two trips starting within the same hour, still passes. In the full-size list, each row ends at 20:00, so that check cannot tell whether the first row of a trip supplies the end, and it does not look at the log. The test should pin down minutes in ordinary, same-hour, midnight and unreadable-time trips, and the full-size list should notice a wrong end or a logged error.

The test is meant to prove that Angelzeit adds up minutes, but the times it feeds in hardly ever contain any. The cases around the two trips on one day, the separated trip and the midnight crossing use starts and ends such as 06:00, 18:00 and 02:00. The one time with other minute digits is "9:30", which is there precisely because it is unreadable and counts as 00:00. The minute half of a time therefore never contributes to an expected total.

That matters because the declaration of Angelzeit defines a time as its first two characters times 60 plus its last two, and identifies a trip by its date text and start minute. Neither the "plus its last two" part nor the word "minute" in the trip's identity is exercised today. An implementation that read the hours and dropped the rest would satisfy the present expectations.

The full-size list has a related fault in its own logic. It builds seven rows per day, alternating between a morning and an evening start, and gives each row the end 20:00. Several rows repeat the same trip, yet taking the end of the first, the last or the latest of them gives the same 840 and 120 minutes. The rule that only the first row's end counts is therefore invisible at exactly the size where a lookup over many trips would be most likely to go wrong.

Two plain examples show the difference. A single row from 06:15 to 08:40 is worth 520 minus 375, which is 145 minutes, while a calculation blind to minutes gives 120. A row from 06:50 to 08:05 is worth 75 minutes, and the same faulty calculation again gives 120. The second example is worth having because its end minute is smaller than its start minute, so subtracting hours and minutes separately without a borrow would show up. A trip from 06:05 to 06:50 adds the case where the hours are equal and only the minutes count.

Trip identity needs its own cases. With one row from 06:00 to 08:00 and another from 06:30 to 09:00 on the same date, the total is 120 plus 150, so 270, whereas merging by hour yields 120. An interleaved variant goes further: 06:10 to 07:00, then 06:40 to 07:25, then a second row starting at 06:10 with the end 09:55. The third row belongs to the first trip, so the total is 50 plus 45, or 95. I also want the same 06:30 start on two dates, worth 90 and 165 minutes, so that a start with minutes is still kept apart by date.

The edges that are already tested with whole hours deserve a counterpart with minutes. From 23:45 to 00:10 there is no midnight correction, so the result is 10 minus 1425, which is -1415. An empty end after a 06:20 start gives -380 and error 13. An end of "9:30" should behave the same way, because an unreadable time counts as 00:00 as a whole: keeping its 30 minutes would give -350, and accepting it as half past nine would give 190.

The case where an unreadable start joins the midnight trip also has a mirror image. "9:30" to 10:15 becomes a trip from 00:00 worth 615 minutes, and a row from 00:30 to 05:00 is a different trip worth 270. The total is 885 with one logged error, since the other three times are readable. If the trips were grouped by hour, or if the unreadable start kept its 30, the second row would be swallowed.

For the full-size list I prefer to change the input instead of adding a second large test. The starts become 06:10 and 18:25. Because k alternates in parity, the first two rows of a day always open its two trips, so `k % 7 < 2` identifies them. Those rows end at 20:45 and the remaining five at 21:30. The expected value per day is then 875 plus 140 minutes. Taking a later row's end instead would give 920 plus 185, which the comparison rejects.

The number of rows and days stays at 32767 and 4681, so the size that this check covers is not reduced. The old expectation of 840 plus 120 has to go with the old times, but the new one is strictly more demanding. I also compare the log with an empty list there, since every time in it is readable and each row comes from the same helpers that other cases use without a logged error.

I considered replacing the whole-hour times in the existing data rows, which would need fewer cases. I decided against it, because those rows have simple sums and names that explain one rule each, and keeping them means that no present check is lost. A failure in a new case also points directly at the minutes, which a changed old case would not do. The existing `row` helper and the data columns are sufficient, so no new support is needed.

The comment at the top describes the rules the test relies on, so it should state how a time is valued and that starts within one hour can be separate trips. The comment in the full-size check has to carry the new times and explain why the later rows have a different end. The expectations follow from the documented contract of Angelzeit, so its calculation should need no change. The one point I infer is that an unreadable end passes through the same reading as an unreadable start, which the contract's wording about any time that cannot be read supports.

@@ -1,9 +1,10 @@
 /*
  * Checks Angelzeit, which totals fishing minutes from the overview list. Rows sharing a date and
  * start time form one trip, even when another trip lies between them, and each trip counts the end
- * of its first row minus its start. Trips are summed with no correction for midnight. An
- * unreadable time counts as 00:00 and logs error 13. A row the record reader refuses logs error 6
- * but keeps the fields read before it.
+ * of its first row minus its start. A time is worth its hours times 60 plus its minutes, so two
+ * starts within the same hour but at different minutes are two trips. Trips are summed with no
+ * correction for midnight. An unreadable time counts as 00:00 and logs error 13. A row the record
+ * reader refuses logs error 6 but keeps the fields read before it.
  */
 #include "calc/Angelzeit.h"
 #include "support/TestEnv.h"
@@ -41,22 +42,52 @@
         QTest::newRow("one trip counts the end of its first row") << QStringList {
             row(1, "06:00", "10:00"), row(1, "06:00", "11:00", u'X'), row(1, "06:00", "09:00")
         } << 240 << none;
+        // 08:40 minus 06:15 is 520 - 375 = 145 minutes.
+        QTest::newRow("minutes of start and end count")
+            << QStringList { row(1, "06:15", "08:40") } << 145 << none;
+        // 08:05 minus 06:50 is 485 - 410 = 75 minutes.
+        QTest::newRow("end minute below the start minute")
+            << QStringList { row(1, "06:50", "08:05") } << 75 << none;
+        QTest::newRow("trip within one hour")
+            << QStringList { row(1, "06:05", "06:50") } << 45 << none;
         QTest::newRow("two trips on one day")
             << QStringList { row(1, "06:00", "08:00"), row(1, "18:00", "20:00") } << 240 << none;
+        // The starts differ by their minutes alone: trips of 120 and 150 minutes.
+        QTest::newRow("two trips starting in the same hour")
+            << QStringList { row(1, "06:00", "08:00"), row(1, "06:30", "09:00") } << 270 << none;
+        // 90 and 165 minutes.
+        QTest::newRow("same start with minutes on two dates")
+            << QStringList { row(1, "06:30", "08:00"), row(2, "06:30", "09:15") } << 255 << none;
         QTest::newRow("same start on two dates")
             << QStringList { row(1, "06:00", "08:00"), row(2, "06:00", "09:00") } << 300 << none;
         QTest::newRow("trip separated by another trip") << QStringList { row(1, "06:00", "08:00"),
             row(1, "18:00", "19:00"), row(1, "06:00", "23:00") }
                                                         << 180 << none;
+        // 50 and 45 minutes; the third row belongs to the first trip and adds nothing.
+        QTest::newRow("trip separated by another trip in the same hour") << QStringList {
+            row(1, "06:10", "07:00"), row(1, "06:40", "07:25"), row(1, "06:10", "09:55")
+        } << 95 << none;
         // 02:00 minus 22:00 is 120 - 1320 = -1200 minutes.
         QTest::newRow("no adjustment across midnight")
             << QStringList { row(1, "22:00", "02:00") } << -1200 << none;
+        // 00:10 minus 23:45 is 10 - 1425 = -1415 minutes.
+        QTest::newRow("minutes on both sides of midnight")
+            << QStringList { row(1, "23:45", "00:10") } << -1415 << none;
         QTest::newRow("empty end counts as 00:00")
             << QStringList { row(1, "06:00", "") } << -360 << error13;
         // "9:30" is read as 00:00, so the first row forms the trip 00:00–10:00, worth 600 minutes.
         // The second row has the same date and start, so it joins that trip and adds nothing.
         QTest::newRow("unreadable start joins the midnight trip")
             << QStringList { row(1, "9:30", "10:00"), row(1, "00:00", "05:00") } << 600 << error13;
+        // The end counts as 00:00, so the trip is worth 0 - 380 minutes.
+        QTest::newRow("empty end after a start with minutes")
+            << QStringList { row(1, "06:20", "") } << -380 << error13;
+        // The 30 minutes of "9:30" are lost together with its hour.
+        QTest::newRow("unreadable end counts as 00:00")
+            << QStringList { row(1, "06:20", "9:30") } << -380 << error13;
+        // "9:30" is read as 00:00, and 00:30 is another start: trips of 615 and 270 minutes.
+        QTest::newRow("unreadable start stays apart from 00:30")
+            << QStringList { row(1, "9:30", "10:15"), row(1, "00:30", "05:00") } << 885 << error13;
         // A row the record reader refuses keeps the fields read before it.
         QTest::newRow("short row keeps its leading fields") << QStringList {
             u" \t01.05.2007\tMax\t06:00\t07:00\t08:00\tKarpfen"_s, row(2, "06:00", "07:00")
@@ -84,15 +115,19 @@
         TestEnv t;
         QStringList rows;
         // Seven rows per day over 32767 rows gives 4681 days, since 4681 × 7 = 32767. Every day
-        // has both parities of k, so it holds a morning trip (06:00–20:00, 840 min) and an evening
-        // trip (18:00–20:00, 120 min).
+        // has both parities of k, so it holds a morning trip (06:10–20:45, 875 min) and an evening
+        // trip (18:25–20:45, 140 min). The first two rows of a day open these trips. The other
+        // five repeat them with a later end, which must not count.
         for (int k = 0; k < 32767; ++k) {
             const QString date = QDate(2000, 1, 1).addDays(k / 7).toString(u"dd.MM.yyyy"_s);
+            const QString end = k % 7 < 2 ? u"20:45"_s : u"21:30"_s;
             rows.append(overviewRow(sampleCatch(
-                { { 1, date }, { 3, k % 2 ? u"06:00"_s : u"18:00"_s }, { 5, u"20:00"_s } })));
+                { { 1, date }, { 3, k % 2 ? u"06:10"_s : u"18:25"_s }, { 5, end } })));
         }
         // 4681 days with a morning and an evening trip each.
-        QCOMPARE(Angelzeit(t.env, overviewList(rows)), 4681 * (840 + 120));
+        QCOMPARE(Angelzeit(t.env, overviewList(rows)), 4681 * (875 + 140));
+        // Every time is readable and every row complete, so nothing is logged.
+        QCOMPARE(t.logEntries(), QStringList());
     }
 };
 
